In high-pass mode the "Res" knob does nothing, yet its value text shows a plain number, as if resonance were in use. When the high-pass is selected, the text for "Res" should end in " (LPF only)", so that users understand why turning the knob changes nothing.

The filter has two modes, and `seekableStep()` picks one by testing whether the "LPF" value is above 0.5. The comment beside that test explains that the high-pass relies on a ladder without feedback, because resonance would let the lows through. The knob is therefore ignored there on purpose, and the sound should stay as it is. What is missing is any sign of this in the display: `valueText()` adds " Hz" for `cutoffM` and leaves every other record as the bare number from the base class.

I extend `valueText()` with a case for `resonanceM` that looks at the current mode. Showing 0 instead of the number would hide the stored setting, which applies again once the low-pass is selected, so I keep the number and append a remark. The mode test moves into a small helper, `selectsLowPass()`, which both the frame step and the text use, so the display cannot drift from what is heard. I don't call `knob()` from the text code: value texts are requested on GUI or controller threads, while reading through `knob()` advances the record's frame counter, which belongs to the audio thread. `storedValue()` only reads atomics. `knob()` treats a value that is not finite as the initial one, so I apply the same fallback of 1.0 with `dsp::finiteOr`.

With "LPF" at 0.0 and "Res" at 0.5, the text today is just the number for 0.5; afterwards it is that number followed by " (LPF only)". With "LPF" at 1.0, the same knob still gives the bare number. A toggle value of exactly 0.5 is not above the threshold, so it counts as high-pass and gets the remark. The cutoff text keeps its unit in both modes.

Records are still compared by address, so a copy of the resonance record gets no remark, just as a copy of the cutoff record gets no unit. A test should pin down the "Res" text in both modes, at 0.5, and with a NaN in the toggle, as well as the unchanged cutoff text. One thing still has to be checked: whether the UI asks for the "Res" text again when the mode changes, since otherwise the remark would probably appear only at the next refresh.

@@ -15,6 +15,12 @@
 {
 namespace
 {
+
+// Whether a value of the "LPF" toggle selects the low-pass; otherwise the filter is a high-pass.
+bool selectsLowPass(float value) noexcept
+{
+    return value > 0.5f;
+}
 
 void makeMarker(EffectParameter& record, int32_t id, int32_t groupKind)
 {
@@ -57,9 +63,16 @@
 void SweepingFilter::valueText(String& text, const EffectParameter& record, double value)
 {
     AudioEffectAbs::valueText(text, record, value);
-    // Compared by address, so a copy of the cutoff record gets no unit.
-    if (&record == &cutoffM)
+    // Compared by address, so a copy of the cutoff or resonance record gets the bare number.
+    if (&record == &cutoffM) {
         text += " Hz";
+    } else if (&record == &resonanceM) {
+        // The high-pass ignores the resonance. The toggle's stored value is read here, not knob(),
+        // which advances the frame counter of the audio thread.
+        const float l = dsp::finiteOr(static_cast<float>(lowPassM.storedValue()), 1.0f);
+        if (!selectsLowPass(l))
+            text += " (LPF only)";
+    }
 }
 
 float SweepingFilter::ladder(Poles& p, float x, float f, float fb, float g4, bool lowPass, float r) noexcept
@@ -97,7 +110,7 @@
     const float f = frequencyM;
     float r = std::clamp(knob(resonanceM, 0.0f), 0.0f, 1.0f);
     const float l = knob(lowPassM, 1.0f);
-    const bool lowPass = l > 0.5f;
+    const bool lowPass = selectsLowPass(l);
     // Without feedback the ladder's gain at 0 Hz stays about 1, so subtracting it from the input
     // cancels the lows; resonance would lower that gain and let them through.
     if (!lowPass)
